Saving an open format in place can make two boxes share one Fmt record. If some of the format's records have disappeared from the database, a record inserted early in the save can take an ID that a later row still carries. That row then overwrites the new record, and a box is lost. An in-place save should reuse only records the format had before the save began. It should also stop querying the database for each saved row, and should rewrite a box's changed references with one statement instead of up to three.

SaveRowsToFmtRecords goes through the data rows of the grid and decides for each one whether it updates an existing record or inserts a new one. For a row with a positive ID, it runs a SELECT on Fmt with that ID and the format's name. If a record comes back, it updates that record; otherwise it inserts a new one. The decision is taken row by row, while earlier rows of the same save are already being written on the same connection.

That timing is the cause of the problem. The SELECT cannot tell a record that belonged to the format before the save from one that this save inserted a moment ago. Both carry the format's name, and both are visible inside the transaction. If an inserted record happens to receive the ID that a later row still holds, the later row treats it as its own.

This can only happen if the database hands out an ID that was used before. SQLite does this for a plain INTEGER PRIMARY KEY: the next ID is normally one above the highest ID in the table, so freed IDs at the top come back. I expect Fmt.ID to be declared that way, but the schema still has to be checked. The other condition is that records vanish while the grid still shows their IDs. That is possible because no connection stays open between operations, so the file can change in between.

Take two rows with old IDs 50 and 49, in that order, whose records are both gone, with 48 as the highest ID left in Fmt. LoadFormatGrid sorts by class before ID, so a higher ID can well come first. At present, row 50 finds no record and is inserted, and SQLite gives it 49. Row 49 then asks for ID 49 under the same name, finds the record just inserted and updates it. The fields of the first box are overwritten, and newIds holds 49 for both rows.

The damage then spreads. oldToNew maps both 50 and 49 to 49, so a SumID of 49 stays 49 and a SumID of 50 becomes 49. The grid shows ID 49 twice, and FindRowById answers only the first row with an ID, so anything looked up by ID no longer reaches the second box. The function still returns true, so the caller has no reason to roll back.

The fix is to settle which records may be reused before anything is written. I read the IDs of all records that carry the format's name once, ahead of the loop, into a QSet, and each row then asks that set. A record inserted during the save is not in the set, so no later row can take it over. In the example, row 50 is still inserted as 49, but row 49 is not in the set and is inserted as 50. The map becomes 50 to 49 and 49 to 50, and a SumID of 49 correctly becomes 50, because RemapReference decodes each value once.

I also considered keeping the SELECT per row and remembering the IDs inserted so far, refusing those. It would cure the same case, but it keeps one query per saved row and needs a second condition beside the query. Reading the set up front states the rule directly and also removes the queries. For a format with 100 saved rows, 100 SELECT statements become one.

The filter of the single read has to match the present one, so that ordinary saves decide as before. The current query tests ID and Fmt=?, and the new one tests Fmt=? with the same bound name. A record moved to another format, or one that no longer exists, is therefore still not reused. I keep the check that the old ID is above 0, because temporary boxes carry negative IDs and must always get a new record.

With asNew set, no record is ever reused, so the set stays empty and nothing is read. Every row falls through to the insert, as it does today. An in-place save of a grid that holds only temporary boxes now performs one read that it did not need before. I accept that, because skipping it would mean scanning the rows first to save a single small query.

A failed read has to end the save. Today a failed SELECT returns false in the middle of the loop, possibly after other rows have been written. Now the read comes before the loop, so its failure returns false before any statement has changed a record. I return std::nullopt from the helper in that case rather than an empty set, because an empty set would look like a format without records and every box would be inserted a second time.

The second pass over the references has a smaller awkwardness of the same sort. It runs a separate UPDATE for each of RCtl, SumID and SumID1 that changes, so one box can cost three statements against the same record. This matters most when a format is copied, since every box gets a new ID and every reference between boxes moves. I gather the changed references of one row first and write them with one statement, and a row with no changed reference still writes nothing.

To do that without assembling the SQL text in a third place, I want one small class in the anonymous namespace that collects field names with their values and can either update a record or insert a new one. The column list and the value list then always grow together. The rule that a null text is stored as an empty text moves into it unchanged. It has to stay in this source file, because a private member would need the header to change, and nothing outside the save needs it.

The fields themselves must not change. A cell that holds no number is still left out, so an update keeps the record's value and an insert takes the column default. The fixed text still goes into Mem under the same condition. The order of the rows is also kept, which matters because inserts happen in that order and the new IDs follow from it.

A test should load a format with two boxes whose grid order is the reverse of their ID order, delete both records while the grid stays loaded, and save in place. It should then find two records, each with its own LBL, two different IDs in the grid, and a reference between the boxes that points to the right new ID. A second test should copy a format with asNew where one box has both RCtl and SumID set, and check that both are remapped. An ordinary in-place save should keep its IDs, which the existing tests probably already cover.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,53 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Fields of one Fmt record with their values, gathered first and then written by one statement.
+class FmtFields {
+public:
+    void Put(const QString& field, const QVariant& v)
+    {
+        cols_ << field;
+        // An empty text is stored as "", never as NULL, so that conditions on it hold.
+        if (v.typeId() == QMetaType::QString && v.toString().isNull()) values_ << QVariant(QStringLiteral(""));
+        else values_ << v;
+    }
+
+    bool IsEmpty() const { return cols_.isEmpty(); }
+
+    // Writes the fields into the record with this ID; its other fields keep their values.
+    bool Update(qint64 id, DbConnection& conn) const
+    {
+        QStringList sets;
+        for (const QString& c : cols_) sets << c + QStringLiteral("=?");
+        return ExecuteSql(QStringLiteral("UPDATE Fmt SET %1 WHERE ID=?").arg(sets.join(QLatin1Char(','))),
+                          values_ + QVariantList{id}, &conn);
+    }
+
+    // Adds a record with these fields and gives its ID, or -1 on failure.
+    qint64 Insert(DbConnection& conn) const
+    {
+        QStringList marks;
+        for (int i = 0; i < cols_.size(); ++i) marks << QStringLiteral("?");
+        return InsertRow(QStringLiteral("INSERT INTO Fmt(%1) VALUES(%2)").arg(cols_.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                         values_, &conn);
+    }
+
+private:
+    QStringList cols_;
+    QVariantList values_;
+};
+
+// The IDs of all records that format `name` has at this moment. Gives nothing when the read
+// fails, so that a failure is not taken for a format without records.
+std::optional<QSet<qint64>> FormatRecordIds(const QString& name, DbConnection& conn)
+{
+    Recordset rs = OpenRecordset(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=?"), {name}, &conn);
+    if (!rs.ok) return std::nullopt;
+    QSet<qint64> ids;
+    for (int r = 0; r < rs.RecordCount(); ++r) ids.insert(rs.value(r, QStringLiteral("ID")).toLongLong());
+    return ids;
 }
 
 // Style 0 draws no line at all; style 1 and any unknown style draw a solid line.
@@ -682,59 +730,48 @@
     // new IDs by row.
     QHash<qint64, qint64> oldToNew;
     QVector<qint64> newIds(table.Rows(), 0);
+    // The records that may be reused are read before anything is written, so a record inserted
+    // below is never taken for the saved record of a later row. With asNew none is reused.
+    QSet<qint64> reusable;
+    if (!asNew) {
+        const auto ids = FormatRecordIds(name, conn);
+        // Any failed step returns false at once and leaves the caller's transaction open.
+        if (!ids) return false;
+        reusable = *ids;
+    }
     for (int r = table.FirstDataRow(); r < table.Rows(); ++r) {
-        QStringList cols;
-        QVariantList values;
-        auto put = [&](const char* field, const QVariant& v) {
-            cols << QString::fromLatin1(field);
-            // An empty text is stored as "", never as NULL, so that conditions on it hold.
-            if (v.typeId() == QMetaType::QString && v.toString().isNull()) values << QVariant(QStringLiteral(""));
-            else values << v;
-        };
-        put("Fmt", name);
-        put("LBL", table.TextMatrix(r, C::ColLBL));
-        put("Dir", DirTextToCode(table.TextMatrix(r, C::ColDir)));
+        FmtFields record;
+        record.Put(QStringLiteral("Fmt"), name);
+        record.Put(QStringLiteral("LBL"), table.TextMatrix(r, C::ColLBL));
+        record.Put(QStringLiteral("Dir"), DirTextToCode(table.TextMatrix(r, C::ColDir)));
         for (const Field& f : numeric) {
             const auto v = CellNumber(table.TextMatrix(r, f.col));
             // An empty or non-numeric cell is left out, so an update keeps the record's value and
             // an insert takes the column default.
-            if (v) put(f.name, *v);
-        }
-        put("Color", table.ColorAt(r));
-        put("fName", table.TextMatrix(r, C::ColFName));
-        put("fBold", table.FlagAt(r, C::ColBold) ? 1 : 0);
-        put("fItalic", table.FlagAt(r, C::ColItalic) ? 1 : 0);
-        put("fUnderline", table.FlagAt(r, C::ColUnderline) ? 1 : 0);
-        put("fStrikethru", table.FlagAt(r, C::ColStrikethru) ? 1 : 0);
+            if (v) record.Put(QString::fromLatin1(f.name), *v);
+        }
+        record.Put(QStringLiteral("Color"), table.ColorAt(r));
+        record.Put(QStringLiteral("fName"), table.TextMatrix(r, C::ColFName));
+        record.Put(QStringLiteral("fBold"), table.FlagAt(r, C::ColBold) ? 1 : 0);
+        record.Put(QStringLiteral("fItalic"), table.FlagAt(r, C::ColItalic) ? 1 : 0);
+        record.Put(QStringLiteral("fUnderline"), table.FlagAt(r, C::ColUnderline) ? 1 : 0);
+        record.Put(QStringLiteral("fStrikethru"), table.FlagAt(r, C::ColStrikethru) ? 1 : 0);
         if (table.ClasAt(r) == kTextBox) {
             SlipBox* box = GetCtlByRow(r);
             // When the row has no box, the row's LBL decides whether the text box holds fixed
             // text.
             const bool fixedText = box ? box->CaptionText().isEmpty() : table.TextMatrix(r, C::ColLBL).isEmpty();
-            if (fixedText) put("Mem", box ? box->Text() : table.TextMatrix(r, C::ColMem));
+            if (fixedText) record.Put(QStringLiteral("Mem"), box ? box->Text() : table.TextMatrix(r, C::ColMem));
         }
         const auto old = table.IdAt(r);
         qint64 id = -1;
-        // An old ID is reused only when saving in place and a record with that ID still belongs to
-        // this format. Otherwise, and always with asNew, a new record is inserted.
-        if (!asNew && old && *old > 0) {
-            Recordset rs = OpenRecordset(QStringLiteral("SELECT ID FROM Fmt WHERE ID=? AND Fmt=?"), {*old, name}, &conn);
-            // Any failed step returns false at once and leaves the caller's transaction open.
-            if (!rs.ok) return false;
-            if (!rs.isEmpty()) {
-                QStringList sets;
-                for (const QString& c : cols) sets << c + QStringLiteral("=?");
-                if (!ExecuteSql(QStringLiteral("UPDATE Fmt SET %1 WHERE ID=?").arg(sets.join(QLatin1Char(','))),
-                                values + QVariantList{*old}, &conn))
-                    return false;
-                id = *old;
-            }
-        }
-        if (id < 0) {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-            id = InsertRow(QStringLiteral("INSERT INTO Fmt(%1) VALUES(%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                           values, &conn);
+        // An old ID is reused only when saving in place and this format had a record with that ID
+        // before the save began. Otherwise, and always with asNew, a new record is inserted.
+        if (old && *old > 0 && reusable.contains(*old)) {
+            if (!record.Update(*old, conn)) return false;
+            id = *old;
+        } else {
+            id = record.Insert(conn);
             if (id < 0) return false;
         }
         newIds[r] = id;
@@ -743,16 +780,16 @@
     // References are rewritten once, from their stored values, after every
     // box has its final ID; then the records take the rewritten values.
     for (int r = table.FirstDataRow(); r < table.Rows(); ++r) {
+        FmtFields references;
         for (int c : {C::ColRCtl, C::ColSumID, C::ColSumID1}) {
             const auto v = CellNumber(table.TextMatrix(r, c));
             if (!v) continue;
             const double mapped = RemapReference(*v, oldToNew);
             // Only references that RemapReference actually changes are written back.
-            if (mapped != *v)
-                if (!ExecuteSql(QStringLiteral("UPDATE Fmt SET %1=? WHERE ID=?").arg(BoxTable::FieldSpecs()[c]),
-                                {mapped, newIds[r]}, &conn))
-                    return false;
-        }
+            if (mapped != *v) references.Put(BoxTable::FieldSpecs()[c], mapped);
+        }
+        // The changed references of one box go into its record together.
+        if (!references.IsEmpty() && !references.Update(newIds[r], conn)) return false;
     }
     // The grid then takes the same remapped references and the final IDs, so it matches the
     // records just written.
